When the first-edit tour finds a text on screen that the German strings table does not give, the failure shows only that text. Whoever fixes it must then search the English table by hand for the key, which is awkward when the text holds a file name or a count, or when several keys share the same wording. The failure should also name the key or keys whose English entry fits the text most closely. A text that no English entry explains should still be reported as it is. Which texts count as untranslated must not change.

The check at the centre of this test is untranslatedTexts. It compares each text shown on the window with the entries of the German table, and a text that none of them matches goes into a vector called foreign through foreign.push_back(text). The test expects that vector to be empty, so a failure prints the bare texts and where they were seen, but no key.

That is enough to know something is wrong, but not enough to mend it. NSBundle looks a key up in the user's language first and then in English, so a key missing from the German table shows its English text on screen. The person reading the failure sees the English words, while the thing they have to add is an entry under a key. The step from words to key is left to them.

The information is within reach. germanTexts already works out each key in order to look up its value, but it passes the substring straight to table.find and then forgets it. It is also tied to kGermanTable, although nothing in the reading is particular to German. If the reader takes a path and each entry keeps its key, the same code can load the English table, and a foreign text can be matched against that.

I therefore turn GermanText into TableText with a key beside its pieces, and germanTexts into tableTexts with a path parameter. The old names would be misleading once English entries pass through them. Writing a second reader for English would duplicate the key scan and the cutting at "%@". A plain reverse map from English value to key would be shorter, but it would miss every text with a placeholder filled in, and those are the hardest to search for by hand.

Matching with placeholders brings a question of its own, because more than one entry can fit. With an entry "Save %@" and another "Save copy", the text "Save copy" satisfies both, and the second is plainly the better answer. I rank the matching entries by how much of the text they supply literally, which is the sum of the sizes of their pieces. That is what literalSize returns: 5 for "Save %@" and 9 for "Save copy".

An entry that is nothing but "%@" has a literal size of 0 and fits any text that is not empty, so naming its key would be noise. The search in foreignReport starts with closest at 1, and an entry with a smaller literal size is passed over. An entry with only a space or a bracket between its placeholders can still be named when nothing better fits. I accept that, since the result is only a hint added to a failure that exists anyway.

Ties need care too. Two keys may well have the same English wording, and only one of them may be missing in German. Naming the first would send the reader to the wrong entry half the time, so foreignReport collects all keys at the highest literal size. A std::set holds them, which gives a stable order and drops a key that a table repeats. A larger literal size clears the set before the new key goes in.

Take "Save copy" as an untranslated text, with English entries any for "%@", save.as for "Save %@", and save.copy and menu.copy both for "Save copy". Today the reported element is just Save copy. With the new report it reads Save copy is the English for "menu.copy", "save.copy". The entry any is skipped at size 0, save.as is held at size 5 and then displaced at size 9, and the last key ties and joins the set.

For "Save Bild.png" with the same entries, today's report is the text alone, and the new one ends with is the English for "save.as", because only that entry has a literal part that fits. For "Bild.png" only the bare placeholder would match, so the report remains Bild.png exactly as now. A string written directly in the code and absent from the English table gets the same treatment, unless some entry happens to fit it.

The verdict itself must stay where it is. The any_of over texts_ still decides whether a text is foreign, and the English entries are consulted only after it has said no. An empty result therefore stays empty, and the expectations that compare with an empty vector hold whenever they hold today. The comment above untranslatedTexts and the description at the top of the file need to follow, since they speak of bare texts and of the old names.

The English path mirrors the German one with en.lproj in place of de.lproj, which agrees with the folder layout NSBundle describes. It still has to be checked that the built resources hold the file there. If they do not, StringsTable::loadFile gives an empty table and the stream yields no lines, so english_ is empty and the reports fall back to the text alone. For that reason I do not assert on its size: a missing hint should not fail a tour that is fully translated.

On a healthy program the report is never produced, so the tour cannot show that it works. A separate test with made-up entries should pin it down without launching the application: the closest entry wins over a looser one, tied keys are both named, a placeholder filled with a file name is recognised, and a text that only "%@" fits comes back unchanged. I also include "Save " with nothing after the space, because matches demands at least one character for the placeholder and save.as must not be named there.

@@ -1,10 +1,11 @@
 /*
  * Checks that every text on screen during the first-edit tour, and on the share sheet, its Save As
- * panel and a failed-save alert, comes from the German strings table. germanTexts reads the table
+ * panel and a failed-save alert, comes from the German strings table. tableTexts reads a table
  * twice: raw lines give the keys in file order, and StringsTable gives each key's value. Each
- * value is cut at its "%@" marks into a GermanText. collectTexts walks the window's view tree and
+ * value is cut at its "%@" marks into a TableText. collectTexts walks the window's view tree and
  * gathers the text of every label that isShown. untranslatedTexts then reports each gathered text
- * that no GermanText matches, and the screen watch runs that check after each tour step.
+ * that no German TableText matches, with the keys of the English entries closest to it, and the
+ * screen watch runs that check after each tour step.
  */
 #include <algorithm>
 #include <fstream>
@@ -26,10 +27,15 @@
 // main bundle to.
 const std::string kGermanTable =
     std::string(PHOTOEDITOR_APP_RESOURCES) + "/ZOZuzazOzaroz.bundle/de.lproj/Localizable.strings";
-
-// A German text as its literal pieces around each "%@", which stands for data (a file
-// name, a folder, a count) and matches any text of at least one character.
-struct GermanText {
+// NSBundle falls back to English for a key that the German table lacks. This table only helps to
+// name such a key in a failure.
+const std::string kEnglishTable =
+    std::string(PHOTOEDITOR_APP_RESOURCES) + "/ZOZuzazOzaroz.bundle/en.lproj/Localizable.strings";
+
+// A strings table's entry: its key, and its text as the literal pieces around each "%@", which
+// stands for data (a file name, a folder, a count) and matches any text of at least one character.
+struct TableText {
+    std::string key;
     std::vector<std::string> pieces;
 
     // Pieces {"A ", " B"} accept "A x B", where text.size() is 5, end is 3 and at is 2, so 3 >= 3
@@ -58,14 +64,23 @@
         // character.
         return end >= at + 1;
     }
+
+    // How many bytes of a matching text come from the entry itself and not from its placeholders.
+    std::size_t literalSize() const {
+        std::size_t size = 0;
+        for (const std::string& piece : pieces) {
+            size += piece.size();
+        }
+        return size;
+    }
 };
 
 // For "%@ of %@" the pieces are {"", " of ", ""}, so the empty first and last pieces let
 // starts_with and ends_with pass on any text.
-std::vector<GermanText> germanTexts() {
-    const StringsTable table = StringsTable::loadFile(kGermanTable);
-    std::ifstream file(kGermanTable);
-    std::vector<GermanText> texts;
+std::vector<TableText> tableTexts(const std::string& path) {
+    const StringsTable table = StringsTable::loadFile(path);
+    std::ifstream file(path);
+    std::vector<TableText> texts;
     std::string line;
     while (std::getline(file, line)) {
         const std::size_t open = line.find_first_not_of(" \t");
@@ -75,12 +90,14 @@
         if (open == std::string::npos || line[open] != '"' || close == std::string::npos) {
             continue;
         }
-        const std::string* value = table.find(line.substr(open + 1, close - open - 1));
+        const std::string key = line.substr(open + 1, close - open - 1);
+        const std::string* value = table.find(key);
         // Keys the loaded table cannot resolve add no entry.
         if (value == nullptr) {
             continue;
         }
-        GermanText text;
+        TableText text;
+        text.key = key;
         std::size_t from = 0;
         for (std::size_t mark = value->find("%@"); mark != std::string::npos;
              from = mark + 2, mark = value->find("%@", from)) {
@@ -90,6 +107,32 @@
         texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// The text, followed by the keys of the English entries that match it with the most literal bytes.
+// Several keys can share one English text, so all of them are named. An entry made only of
+// placeholders fits any text, so it is passed over.
+std::string foreignReport(const std::string& text, const std::vector<TableText>& english) {
+    std::size_t closest = 1;
+    std::set<std::string> keys;
+    for (const TableText& entry : english) {
+        const std::size_t size = entry.literalSize();
+        if (size < closest || !entry.matches(text)) {
+            continue;
+        }
+        if (size > closest) {
+            keys.clear();
+        }
+        closest = size;
+        keys.insert(entry.key);
+    }
+    std::string report = text;
+    std::string before = " is the English for ";
+    for (const std::string& key : keys) {
+        report += before + "\"" + key + "\"";
+        before = ", ";
+    }
+    return report;
 }
 
 // Walks up the superview chain, so a hidden or fully transparent ancestor hides every label under
@@ -131,7 +174,7 @@
         NSBundle::setMainBundlePath("");
     }
 
-    // Each text on screen that no German entry gives.
+    // A foreignReport of each text on screen that no German entry gives.
     std::vector<std::string> untranslatedTexts() const {
         std::set<std::string> shown;
         collectTexts(app_.window(), shown);
@@ -145,14 +188,30 @@
             const bool german = std::any_of(texts_.begin(), texts_.end(),
                                             [&](const auto& entry) { return entry.matches(text); });
             if (!german) {
-                foreign.push_back(text);
+                foreign.push_back(foreignReport(text, english_));
             }
         }
         return foreign;
     }
 
-    std::vector<GermanText> texts_ = germanTexts();
+    std::vector<TableText> texts_ = tableTexts(kGermanTable);
+    std::vector<TableText> english_ = tableTexts(kEnglishTable);
 };
+
+TEST(ForeignReportTest, NamesTheKeysOfTheClosestEnglishEntries) {
+    const std::vector<TableText> english = {{"any", {"", ""}},
+                                            {"save.as", {"Save ", ""}},
+                                            {"save.copy", {"Save copy"}},
+                                            {"menu.copy", {"Save copy"}}};
+    // "Save %@" matches too, but gives fewer of the characters.
+    EXPECT_EQ(foreignReport("Save copy", english),
+              "Save copy is the English for \"menu.copy\", \"save.copy\"");
+    EXPECT_EQ(foreignReport("Save Bild.png", english),
+              "Save Bild.png is the English for \"save.as\"");
+    // A placeholder needs a character, and "%@" alone names no key.
+    EXPECT_EQ(foreignReport("Save ", english), "Save ");
+    EXPECT_EQ(foreignReport("Bild.png", english), "Bild.png");
+}
 
 TEST_F(AppTourInGermanTest, EveryTextOnEveryScreenOfTheFirstEditComesFromTheGermanTable) {
     // Confirms the table really parsed before every screen is judged against it.
